The poll tests cover messages that all arrive and a message lookup that fails, but not a single message file the server offers and then cannot deliver. Please cover that case. The undeliverable file should be left out, the next offered message should still arrive, and the poll should finish as a success without going offline. Otherwise one withdrawn file could silently cost a club its other messages.

The tests around a failing server concentrate on the lookup: AFailedMessageLookupGoesOfflineAndTheNextPollTriesAgain is about the question of which files exist. Downloading the files named in the answer is a separate step with its own rule. MessageDownload promises that a job that fails leaves nothing behind and that the next job runs, and OnlinePoll reports a failure only when a lookup failed. No test holds the poll to that combination, so a change that treats a failed download like a failed lookup could go unnoticed.

The situation is easy to reach in practice, because a file can be withdrawn between the lookup and its own request. LeagueServerPeer serves a real folder, so its lookup answer and its files presumably always agree, which makes it awkward for this purpose. HttpPeer answers each request line with whatever the test prepares, so it can offer two files and then refuse one of them. The lookup parser takes the text of every fl element and never reads across a line break, so I want a small helper, lookupPage, that writes one such element per line. It belongs beside the other helpers of these tests, where a later case can use it too.

The order of the two files matters. If the undeliverable one came last, a download that gives up at the first failure would still pass. I therefore offer Info_0_1.rtf first and answer its request with 404, then deliver Info_0_2.rtf with 200 and a short text. Both names carry 0 as their second part, which addresses every club, so the club filter lets both through. The remaining request, for the pass-data package, gets 200 with an empty body, which is a successful lookup without entries.

With these inputs the record must hold exactly Info_0_2.rtf as downloaded, and the message folder must list the same single name, so no empty or partial Info_0_1.rtf is left there. A poll that stopped at the 404 would give an empty list instead. The failed flag must end as false. I start it as true, so the check also shows that runPoll has written to it. No offline event may be recorded, and done() must be true because the message lookup itself succeeded. Four requests are expected in total: the message lookup, the two files and the pass-data lookup. Checking that the last one asks for existfile.php shows that the poll carries on after the failed file. No download server is set, so there is no program-update lookup to count.

I leave the error log out of the checks. The reason for a failed file is meant for that log, but the exact wording of the line still has to be checked, and a guessed text would make the test brittle. The default network limits are sufficient, since the peer answers every request at once and nothing has to time out. Only test code is involved, so the behaviour of the program stays as it is.

@@ -92,6 +92,15 @@
     bool downloadFlagWhileLoading = false;
 };
 
+// The answer of a message lookup that offers these files, one entry per line as an entry never
+// goes across a line break.
+QByteArray lookupPage(const QStringList& files) {
+    QByteArray page;
+    for (const QString& file : files)
+        page += "<fl>" + file.toUtf8() + "</fl>\n";
+    return page;
+}
+
 // Returns false when finished does not come within 20 seconds, and then leaves "failed" as it was.
 // The spy is connected before the call so that a poll ending at once is noticed too.
 bool runPoll(OnlinePoll& poll, bool* failed = nullptr) {
@@ -174,6 +183,33 @@
     EXPECT_EQ(readBytes(MessageFolder() + QStringLiteral("/Info_0_1.rtf")),
               QByteArray("{\\rtf1 schon da}"));
     EXPECT_TRUE(poll.done());
+}
+
+TEST_F(Poll, AMessageThatCannotBeFetchedIsLeftOutAndTheNextOneStillArrives) {
+    const QString gone = QStringLiteral("Info_0_1.rtf");
+    const QString present = QStringLiteral("Info_0_2.rtf");
+    HttpPeer peer;
+    // Both files are offered, but the first one is gone by the time it is asked for.
+    peer.answer = [&](const QByteArray& request) {
+        if (request.contains("existnachricht"))
+            return HttpPeer::reply(200, lookupPage({gone, present}));
+        if (request.contains(gone.toUtf8()))
+            return HttpPeer::reply(404, "");
+        return HttpPeer::reply(200, request.contains(present.toUtf8()) ? "{\\rtf1 Zwei}" : "");
+    };
+    OnlinePoll poll(season.dm, {peer.rootUrl(), QString(), {}, kVersion});
+    PollRecord record(poll, ui, season.dm);
+    bool failed = true;
+    ASSERT_TRUE(runPoll(poll, &failed));
+    // Only a failed lookup counts as a failed poll, not a failed file.
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(record.events.contains(QStringLiteral("offline")));
+    EXPECT_TRUE(poll.done());
+    EXPECT_EQ(record.downloaded, QStringList{present});
+    EXPECT_EQ(QDir(MessageFolder()).entryList(QDir::Files, QDir::Name), record.downloaded);
+    // The message lookup, the two files, then the pass-data package.
+    ASSERT_EQ(peer.requests.size(), 4);
+    EXPECT_TRUE(peer.requests.last().startsWith("GET /existfile.php?pfad="));
 }
 
 TEST_F(Poll, AFailedMessageLookupGoesOfflineAndTheNextPollTriesAgain) {
